`DumpUploader::UploadDump` makes two exchanges with the service, the time request and the dump post, and spells out the same handling for both. Each has its own four-way branch over the result, and the "post dump failed" line also has a separate lambda. The steps that matter, falling back to the local clock and then signing and posting, are hard to see among them. The handling of an exchange's result should exist once, with the differences between the two stated in one place. Requests, retries, log texts, log types and their order must stay exactly as they are.

`UploadDump` does a short job: it gets a time, signs the archive with it and posts the archive. Most of its body, however, is about telling the log how each of the two exchanges went. After the time request there is an if/else chain over `timeReply.ok` and `timeReply.overHttp`, and after the post there is a second chain over `post.ok` and `post.overHttp`. Both chains test the same conditions in the same order.

The cause is that `ExchangeWithHttpFallback` returns an `ExchangeOutcome` and leaves its reading to the caller. With two callers in one function, the reading is written twice. Any change to what an outcome can mean has to be made in both chains, and nothing makes the two stay in step.

The two chains are not plain copies, so I have to be exact about the differences. There are three. The wording differs, and not only in its prefix: the time request says "success with http", while the post says "succeed with http". The direct success line has type 2 for the time request and type 0 for the post. Finally, the post writes its failure line before the http retry as well, whereas the time request passes an empty `[](int) {}` there and writes nothing.

Those differences are data, and the branches are logic, so I separate them that way. A small struct, `ExchangeLines`, holds the four texts, the type of the direct success line and a flag for the line before the retry. There are two constants of it, `kServerTimeLines` and `kDumpPostLines`. Someone who wants to know how the exchanges differ can then compare two tables instead of two chains of conditions.

I considered building the texts from a prefix such as "get server time" or "post dump", which would need fewer strings. The "success" and "succeed" pair rules that out, because one of the two would change or need an exception of its own. Full texts also have the advantage that a line found in a log can be searched for in the source as it stands, apart from its numbers. So I keep whole format strings, even though they repeat some words.

The logic goes into three file-local functions. `LogFailedAttempt` writes the line for an attempt made as the caller asked, `LogOutcome` holds the single four-way branch, and `RunExchange` calls `ExchangeWithHttpFallback` and then `LogOutcome`. `RunExchange` is a template because the attempt is a lambda and `ExchangeWithHttpFallback` already takes it as a template parameter; wrapping it in `std::function` would add a type that nothing else here needs. It returns only `outcome.ok`, since that is the one thing `UploadDump` still has to know.

I do not put any of this into `http_fallback.h`. That header says the retry is shared by both services, and the texts here belong to the dump upload alone. I also do not add member functions to `DumpUploader`, because that would change the class declaration for something no user of the class calls. Keeping the two attempt lambdas inside `UploadDump` has a further benefit: the post uses `m_transport`, which is private, and a free function would need it handed over along with a long parameter list.

Consider an upload with `https` true on port 443 where the https time request goes out and gets status 0, and the http retry then succeeds. Today the chain reaches its first branch and writes "get server time success with http" with type 2, and nothing is written before the retry. With the new code, `tellsOfRetry` is false for `kServerTimeLines`, so the retry is silent again. `LogOutcome` then takes the branch for `ok` and `overHttp`, and writes the same text with type 2.

Now let the post in the same upload get status 0 over https and status 500 over http. Today `logFailed` writes "post dump failed https=1 http code=0" before the retry, and the chain then writes "post dump failed with http http code=500". With the new code, `tellsOfRetry` is true for `kDumpPostLines`, so `LogFailedAttempt` writes the first line from the callback, and `LogOutcome` writes the second. If the https post had got status 403 instead, there would be no retry, and the single line "post dump failed https=1 http code=403" comes from the last branch in both versions.

The https flag needs some care. The log prints it as 0 or 1, and today `httpsFlag` is computed once at the top of `UploadDump`. The new functions take the `bool` and turn it into an `int` where the text is formatted. It remains the caller's `https` and not the scheme of the attempt, which is why a failure before the retry is logged with `https=1`. The texts used after a retry take no flag at all, so no line can print a misleading one.

One order does shift slightly. Today `LocalClockTime()` is called before the time request's line is written, and with `RunExchange` writing that line itself, the call comes after it. The clock is read one log write later, which makes no difference to a value in whole seconds that only stands in for the service's time. The sign and the resource are still computed from `time` after that point, so they use the same value as each other. The order of the log lines is unaffected.

The format strings now reach `tp::wformat` through struct members and no longer as literals at the call. Its constructor takes a `const wchar_t*` followed by variadic arguments, so this works, but a text that expects different values from those passed would go wrong without a compile error. That is the main cost of the table. I therefore note the values beside each field, and each field is formatted in exactly one place, so there is one argument list to compare against.

For callers nothing changes. `UploadDump` keeps its signature, and the report code goes on calling `SetIdentity` and then `UploadDump` with its host, port and bytes. `RequestServerTime`, `BuildDumpResource` and `LocalClockTime` are used as before, and the post still sends the same resource on the retry without asking for the time or the sign again.

A test should pin down the log for each exchange in each of the four outcomes, with text and type, because a slip in a table would show only there. The most useful cases are the time request that falls back to http, which must write one line and not two, and the post that falls back, which must write its https failure first. The type 0 of the direct post success deserves its own check through a device with a narrow type mask, since the text alone would not reveal a wrong type. The existing upload tests should pass without any change.

@@ -17,6 +17,37 @@
 
 namespace {
 void Log(int type, const wchar_t* text) { tp::get_logger().write(type, text, true); }
+
+// What the log says of one exchange with the service. The two exchanges
+// share the branches but not the wording, nor the type of the direct success
+// line, so each has a set of its own. The texts are formats for wformat; the
+// values each one takes are named beside it.
+struct ExchangeLines {
+  const wchar_t* succeeded;          // https flag
+  int succeededType;                 // the type that line is written with
+  const wchar_t* succeededOverHttp;  // no values
+  const wchar_t* failed;             // https flag, status
+  const wchar_t* failedOverHttp;     // status
+  bool tellsOfRetry;                 // the failed line also precedes the http retry
+};
+
+constexpr ExchangeLines kServerTimeLines = {
+    L"get server time succeed https=%d",
+    2,
+    L"get server time success with http",
+    L"get server time failed https=%d http code=%d",
+    L"get server time failed with http http code=%d",
+    false,
+};
+
+constexpr ExchangeLines kDumpPostLines = {
+    L"post dump succeed https=%d",
+    0,
+    L"post dump succeed with http",
+    L"post dump failed https=%d http code=%d",
+    L"post dump failed with http http code=%d",
+    true,
+};
 }  // namespace
 
 namespace {
@@ -96,6 +127,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(_time64(nullptr))));
 }
 
+namespace {
+// The failure of the attempt made the way the caller asked for; https is the
+// caller's choice.
+void LogFailedAttempt(const ExchangeLines& lines, bool https, int status) {
+  Log(2, tp::wformat(lines.failed, https ? 1 : 0, status));
+}
+
+// The line that closes an exchange.
+void LogOutcome(const ExchangeLines& lines, bool https, const ExchangeOutcome& outcome) {
+  if (outcome.ok && outcome.overHttp)
+    Log(2, lines.succeededOverHttp);
+  else if (outcome.ok)
+    Log(lines.succeededType, tp::wformat(lines.succeeded, https ? 1 : 0));
+  else if (outcome.overHttp)
+    Log(2, tp::wformat(lines.failedOverHttp, outcome.status));
+  else
+    LogFailedAttempt(lines, https, outcome.status);
+}
+
+// Makes one exchange, with its http retry where that applies, and logs how
+// it went. Returns whether either attempt succeeded.
+template <typename Attempt>
+bool RunExchange(const ExchangeLines& lines, int port, bool https, Attempt&& attempt) {
+  const ExchangeOutcome outcome = ExchangeWithHttpFallback(port, https, attempt, [&](int status) {
+    if (lines.tellsOfRetry) LogFailedAttempt(lines, https, status);
+  });
+  LogOutcome(lines, https, outcome);
+  return outcome.ok;
+}
+}  // namespace
+
 DumpUploader::DumpUploader() : m_transport(WinInetTransport()) {}
 
 int DumpUploader::SetIdentity(const std::wstring& deviceId, const std::wstring& deviceType,
@@ -115,45 +177,24 @@
 
 void DumpUploader::UploadDump(const std::wstring& host, unsigned short port, const BYTE* bytes, uint32_t length,
                               bool https) {
-  const int httpsFlag = https ? 1 : 0;
   int32_t time = 0;
-  const ExchangeOutcome timeReply = ExchangeWithHttpFallback(
-      port, https,
+  const bool haveServerTime = RunExchange(
+      kServerTimeLines, port, https,
       [&](int attemptPort, bool attemptHttps, int& status) {
         return RequestServerTime(host, static_cast<unsigned short>(attemptPort), kServerTimeResource, attemptHttps,
                                  time, status);
-      },
-      [](int) {});
-  if (!timeReply.ok) time = LocalClockTime();
-  if (timeReply.ok && timeReply.overHttp)
-    Log(2, L"get server time success with http");
-  else if (timeReply.ok)
-    Log(2, tp::wformat(L"get server time succeed https=%d", httpsFlag));
-  else if (timeReply.overHttp)
-    Log(2, tp::wformat(L"get server time failed with http http code=%d", timeReply.status));
-  else
-    Log(2, tp::wformat(L"get server time failed https=%d http code=%d", httpsFlag, timeReply.status));
+      });
+  // The upload goes on without the service's time.
+  if (!haveServerTime) time = LocalClockTime();
 
   const std::wstring sign = StrConv::FromAnsi(MakeRequestSign(bytes, length, time, m_cookie, m_deviceId, m_deviceType));
   const std::wstring resource = BuildDumpResource(m_deviceId, m_deviceType, time, sign);
 
   // The fallback posts the same resource: the time and the sign are not
   // asked for again.
-  const auto logFailed = [httpsFlag](int status) {
-    Log(2, tp::wformat(L"post dump failed https=%d http code=%d", httpsFlag, status));
-  };
-  const ExchangeOutcome post = ExchangeWithHttpFallback(
-      port, https,
+  RunExchange(
+      kDumpPostLines, port, https,
       [&](int attemptPort, bool attemptHttps, int& status) {
         return m_transport.Post(host, attemptPort, resource, bytes, static_cast<int>(length), attemptHttps, 1, status);
-      },
-      logFailed);
-  if (post.ok && post.overHttp)
-    Log(2, L"post dump succeed with http");
-  else if (post.ok)
-    Log(0, tp::wformat(L"post dump succeed https=%d", httpsFlag));
-  else if (post.overHttp)
-    Log(2, tp::wformat(L"post dump failed with http http code=%d", post.status));
-  else
-    logFailed(post.status);
-}
+      });
+}
